The sizing of a plain face is hard to follow and to call from C++. fit_plain packs three outcomes into its first argument cell: size settled, nothing done, or measured with the rest left to fit-face. Which of the last two a bare return means depends on a local flag. plain_entry has to build fit_plain's eight-cell argument list and decode the answer by cell type. Make the outcome explicit in C++, let plain_entry use it directly, and separate the padding arithmetic from the sizing. fit-plain's answers and the sizes faces get must stay the same.

fit_plain does two jobs. It sizes a face to its content, and it also speaks the calling convention of a Zel routine, where arguments come in as cells and the answer overwrites args[0]. The two are interleaved: near the top it writes logic false into args[0], and from there a bare return means that nothing was done. Success writes true at two separate points, one for a size the user gave and one at the end.

The third outcome is the awkward one. Once calc-size or the backend has measured the content, a shape the routine does not handle must not be measured again, so fit-face has to receive the measured value. The give_up lambda does this, but only when the measured flag is set; otherwise it returns silently and the early false stands. So `return give_up(&content)` means one of two different things, and a reader has to trace the flag to know which.

plain_entry pays for this as well. It is C++ calling C++, yet it creates a false cell for tight?, fills an eight-cell array, calls fit_plain, and then works out what happened by testing whether fit[0] is a logic and, if so, whether it is falsy. That test is really asking whether the size is settled, and nothing in the code says so.

I want the outcome to be a type. A scoped enum Fit with DONE, LEFT and MEASURED names exactly the three cases that exist today. The sizing moves into fit_to_content, which takes the face, the options, two booleans, calc, the system object and a cell for the measured content, and which returns a Fit. fit_plain then only unpacks its arguments, tests styled and tight?, and writes the answer.

A smaller option would be to keep fit_plain whole and add a helper that decodes its answer for plain_entry. That would leave the early false and the flag-dependent return where they are, and plain_entry would still assemble cells only for them to be unpacked again. Returning a cell instead of an enum has the same flaw, because the caller would still be guessing from the type of a value.

The Zel form of the answer still has to be produced in two places: for fit-plain's own result, and for the last argument plain_entry hands to fit-face. Both go through set_fit_answer. It writes true for DONE and false for the other two, and for MEASURED it then replaces the false with a one-element block holding the content. plain_entry therefore passes fit-face the same kind of value it takes today.

Inside fit_to_content the measured flag becomes a local called left, which starts as Fit::LEFT and turns into Fit::MEASURED right after calc-size or backend_size has answered. Each early exit past that point returns left. The pairing of flag and lambda disappears, and the comment about leaving the rest to fit-face with calc-size's answer now sits directly above the variable that carries that decision.

The padding arithmetic is a self-contained step, so it becomes padded. For a pair it adds in 64 bits through pair_of, which refuses a coordinate outside the 32-bit range. For a point2D! it adds in double and refuses a sum whose magnitude is not below 1e30. Anything else is refused. These are the present three branches with the same bounds; the difference is that a refusal is now one false instead of three separate calls of give_up. I leave the final max step in place, since it is already short and depends on the fixed width.

Take a face sized 10x30, paddings of 8x4, no fixed width, and a measured content of 50x20. Under the present lines min becomes 58x24, fitted becomes 58x30, the size facet is set because it differs from 10x30, and args[0] ends as true. Under the new lines padded writes the same 58x24 and the max step gives the same 58x30. fit_to_content returns Fit::DONE, which fit_plain writes as true.

Now give the face a size-x of 100 and let the content come back as the point2D! (50.5, 20). The padded size is the point (58.5, 24), and the fixed-width branch wants pairs. Today that calls give_up, and since measured is true the answer is a block holding (50.5, 20). With the new lines the branch returns left, which is Fit::MEASURED by then, and set_fit_answer builds the same block. If the size itself were a point but the face had no text, no series data and no font, nothing would have been measured, and the answer would be false in both versions.

The tests for a styled size and for tight? stay in fit_plain, ahead of the call. plain_entry does not need them: it always passes a false tight?, and plain_finish_q has already turned away a style with a styled size, which a comment there now records. In fit_plain those tests run a little earlier than they do now. That cannot change an answer, because failing either one already gives false before anything is measured or set.

The content deserves care with the collector. Today give_up copies it into args[0] before it makes the block. Now it lives in a cell owned by the C++ caller, so both callers hold it in a collector::RootedCell, which is the guard meant for a scratch value that must survive a safe point. The face is still rooted inside the sizing function, as it is now. One side effect goes away: give_up uses args[1] as the place to build the block, whereas the new code leaves the options argument untouched. I do not expect a caller to depend on the old overwrite.

The description of fit-plain also needs correcting. It says the block comes back when calc-size's answer is no pair, but a point2D! answer is handled when the width is free, and a pair whose padded sum leaves the 32-bit range is handed over too. The reworded text says the block means that the rest is left to fit-face. The names, the argument order and the meaning of each argument of fit_plain and plain_entry do not move, so the view scripts should need no change.

Tests should pin down the three answers of fit-plain separately: true with the expected size, false with the face untouched, and a block whose single value is calc-size's answer. The fixed width with a point content is the best case for the last one, and a pair near the 32-bit limit covers the refused sum. For plain-entry, a face that ends in the measured state should come out with the size fit-face gives it, and calc-size should be called only once.

@@ -132,6 +132,34 @@
     const Cell* b = block::rs_abs_at(&p, series::index(&p) + 1);
     if (cell::type(a) != TYPE_PAIR || cell::type(b) != TYPE_PAIR) return false;
     return pair_of(int64_t{pair::x(a)} + pair::y(a), int64_t{pair::x(b)} + pair::y(b), out);
+}
+
+// How fitting a face to its content ended: its size settled, nothing done,
+// or its content measured and the rest left to fit-face.
+enum class Fit { DONE, LEFT, MEASURED };
+
+// That end as the Zel is told it, in *out: true, false, or the measured
+// content in a block.
+void set_fit_answer(Cell* out, Fit fit, const Cell* content) {
+    set_logic(out, fit == Fit::DONE);
+    if (fit != Fit::MEASURED) return;
+    Cell* blk = block::make_at(out, 1);
+    block::append_copy(blk, content);
+}
+
+// The content's size with the paddings (a pair, or none) added; false for
+// a size that is neither a pair nor a point2D!, or a sum out of range.
+bool padded(const Cell* content, const Cell* pad, Cell* out) {
+    int32_t px = cell::type(pad) == TYPE_PAIR ? pair::x(pad) : 0;
+    int32_t py = cell::type(pad) == TYPE_PAIR ? pair::y(pad) : 0;
+    if (cell::type(content) == TYPE_PAIR)
+        return pair_of(int64_t{px} + pair::x(content), int64_t{py} + pair::y(content), out);
+    if (cell::type(content) != TYPE_POINT2D) return false;
+    // As pair + point2D!: in double, stored as floats.
+    double xy[2] = {px + double{point::coordinate(content, 0)}, py + double{point::coordinate(content, 1)}};
+    if (!(std::fabs(xy[0]) < 1e30) || !(std::fabs(xy[1]) < 1e30)) return false;
+    point::make_in(out, TYPE_POINT2D, xy);
+    return true;
 }
 
 }  // namespace
@@ -172,16 +200,16 @@
     set_logic(&args[0], plain());
 }
 
-// fit-plain face opts user-size? styled tight? styling? calc system: what
-// fit-face does, for a face sized in pairs, no styled size, not tight and
-// with no margins to add: true once done; false, having done nothing, for
-// any other face; calc-size's answer in a block when that answer is no
-// pair, for fit-face to go on with.
-void fit_plain(Cell* args, int) {
-    collector::RootedCell face(args[0]);
-    const Cell* opts = &args[1];
-    bool user_size = natives::truthy(&args[2]);
-    const Cell* view = field_of(&args[7], n_view);
+namespace {
+
+// What fit-face does for a face with no styled size and not tight (the
+// caller has made sure of both), when it has no margins to add. *content,
+// a cell the caller keeps rooted, holds calc-size's answer when the end is
+// MEASURED.
+Fit fit_to_content(const Cell* sized, const Cell* opts, bool user_size, bool styling, Cell* calc, const Cell* sys,
+                   Cell* content) {
+    collector::RootedCell face(*sized);
+    const Cell* view = field_of(sys, n_view);
     const Cell* metrics = view ? field_of(view, n_metrics) : nullptr;
     const Cell* vid = view ? field_of(view, n_vid) : nullptr;
     const Cell* paddings = metrics ? field_of(metrics, n_paddings) : nullptr;
@@ -189,71 +217,45 @@
     const Cell* containers = vid ? field_of(vid, n_containers) : nullptr;
     const Cell* type = field_of(face.get(), n_type);
     const Cell* size_x = field_of(opts, n_size_x);
-    set_logic(&args[0], false);
-    if (!paddings || !margins || !containers || !type || !size_x || cell::type(&args[3]) == TYPE_BLOCK ||
-        !falsy(&args[4]))
-        return;
+    if (!paddings || !margins || !containers || !type || !size_x) return Fit::LEFT;
     auto is_table = [](const Cell* t) { return cell::type(t) == TYPE_MAP || cell::type(t) == TYPE_BLOCK; };
-    if (!is_table(paddings) || !is_table(margins) || cell::type(containers) != TYPE_BLOCK) return;
-    if (cell::type(&args[6]) != TYPE_FUNCTION) return;
+    if (!is_table(paddings) || !is_table(margins) || cell::type(containers) != TYPE_BLOCK) return Fit::LEFT;
+    if (cell::type(calc) != TYPE_FUNCTION) return Fit::LEFT;
     Cell pad, margin;
-    if (!metrics_sum(paddings, type, &pad)) return;
-    if (falsy(&args[5])) {
-        if (!metrics_sum(margins, type, &margin) || cell::type(&margin) != TYPE_NONE) return;
-    }
-    if (user_size && falsy(size_x)) {
-        set_logic(&args[0], true);
-        return;
-    }
-    if (!falsy(size_x) && cell::type(size_x) != TYPE_INTEGER) return;
+    if (!metrics_sum(paddings, type, &pad)) return Fit::LEFT;
+    if (!styling && (!metrics_sum(margins, type, &margin) || cell::type(&margin) != TYPE_NONE)) return Fit::LEFT;
+    if (user_size && falsy(size_x)) return Fit::DONE;
+    if (!falsy(size_x) && cell::type(size_x) != TYPE_INTEGER) return Fit::LEFT;
     int32_t width = cell::type(size_x) == TYPE_INTEGER ? integer::get(size_x) : 0;
     bool fixed_width = cell::type(size_x) == TYPE_INTEGER;
     Cell sz = *field_of(face.get(), n_size);
     if (falsy(&sz)) pair::make_in(&sz, 0, 0);
-    if (cell::type(&sz) != TYPE_PAIR && cell::type(&sz) != TYPE_POINT2D) return;
+    if (cell::type(&sz) != TYPE_PAIR && cell::type(&sz) != TYPE_POINT2D) return Fit::LEFT;
     Cell found = *containers;
     bool container = !falsy(actions::find(&found, const_cast<Cell*>(type), nullptr, false, false, false, false,
                                           nullptr, nullptr, false, false, false, false));
     // Past calc-size, a shape not taken here leaves the rest to fit-face
     // with calc-size's answer.
-    bool measured = false;
-    auto give_up = [&](const Cell* content) {
-        if (!measured) return;
-        args[0] = *content;
-        Cell* blk = block::make_at(&args[1], 1);
-        block::append_copy(blk, &args[0]);
-        args[0] = *blk;
-    };
-    Cell min = sz, content = sz;
+    Fit left = Fit::LEFT;
+    Cell min = sz;
+    *content = sz;
     if (!container) {
         const Cell* data = field_of(face.get(), n_data);
         const Cell* text = field_of(face.get(), n_text);
         const Cell* font = field_of(face.get(), n_font);
-        if (!data || !text || !font) return;
+        if (!data || !text || !font) return Fit::LEFT;
         if (!falsy(text) || any_series(cell::type(data)) || !falsy(font)) {
-            if (!backend_size(face.get(), &args[6], &args[7], &content)) {
+            if (!backend_size(face.get(), calc, sys, content)) {
                 Cell call = *face.get();
-                content = *interpreter::call_with(&args[6], &call, 1, n_calc_size.get(), 0);
+                *content = *interpreter::call_with(calc, &call, 1, n_calc_size.get(), 0);
             }
-            measured = true;
+            left = Fit::MEASURED;
         }
-        int32_t px = cell::type(&pad) == TYPE_PAIR ? pair::x(&pad) : 0;
-        int32_t py = cell::type(&pad) == TYPE_PAIR ? pair::y(&pad) : 0;
-        if (cell::type(&content) == TYPE_PAIR) {
-            if (!pair_of(int64_t{px} + pair::x(&content), int64_t{py} + pair::y(&content), &min))
-                return give_up(&content);
-        } else if (cell::type(&content) == TYPE_POINT2D) {
-            // As pair + point2D!: in double, stored as floats.
-            double xy[2] = {px + double{point::coordinate(&content, 0)}, py + double{point::coordinate(&content, 1)}};
-            if (!(std::fabs(xy[0]) < 1e30) || !(std::fabs(xy[1]) < 1e30)) return give_up(&content);
-            point::make_in(&min, TYPE_POINT2D, xy);
-        } else {
-            return give_up(&content);
-        }
+        if (!padded(content, &pad, &min)) return left;
     }
     Cell fitted;
     if (fixed_width) {
-        if (cell::type(&sz) != TYPE_PAIR || cell::type(&min) != TYPE_PAIR) return give_up(&content);
+        if (cell::type(&sz) != TYPE_PAIR || cell::type(&min) != TYPE_PAIR) return left;
         pair::make_in(&fitted, width, std::max(pair::y(&sz), pair::y(&min)));
     } else if (cell::type(&sz) == TYPE_PAIR && cell::type(&min) == TYPE_PAIR) {
         pair::make_in(&fitted, std::max(pair::x(&sz), pair::x(&min)), std::max(pair::y(&sz), pair::y(&min)));
@@ -272,10 +274,26 @@
     }
     Cell now = *field_of(face.get(), n_size);
     if (actions::compare(&fitted, &now, COMP_NOT_EQUAL)) {
-        Cell call[4] = {*face.get(), word_cell(n_size), fitted, args[7]};
+        Cell call[4] = {*face.get(), word_cell(n_size), fitted, *sys};
         set_facet_routine(call, 4);
     }
-    set_logic(&args[0], true);
+    return Fit::DONE;
+}
+
+}  // namespace
+
+// fit-plain face opts user-size? styled tight? styling? calc system: what
+// fit-face does, for a face with no styled size, not tight and with no
+// margins to add: true once done; false, having done nothing, for any
+// other face; calc-size's answer in a block when the face was measured but
+// the rest is left to fit-face, which goes on from it.
+void fit_plain(Cell* args, int) {
+    collector::RootedCell content;
+    Fit fit = Fit::LEFT;
+    if (cell::type(&args[3]) != TYPE_BLOCK && falsy(&args[4]))
+        fit = fit_to_content(&args[0], &args[1], natives::truthy(&args[2]), natives::truthy(&args[5]), &args[6],
+                             &args[7], content.get());
+    set_fit_answer(&args[0], fit, content.get());
 }
 
 // plain-entry face opts style spec css styling? system: what
@@ -334,10 +352,9 @@
     // found fresh.)
     Cell facets[3] = {face, opts, sys};
     set_facets(facets, true);
-    Cell no;
-    set_logic(&no, false);
-    Cell fit[8] = {face, opts, user_size, styled, no, styling, calc, sys};
-    fit_plain(fit, 8);
+    // (A style with a styled size was turned away by plain_finish_q.)
+    collector::RootedCell content;
+    Fit fit = fit_to_content(&face, &opts, !falsy(&user_size), !falsy(&styling), &calc, &sys, content.get());
     // (Sizing runs calc-size and the backend's code, which may change the
     // VID functions or make the face a tab panel: what follows is read
     // again, as the Zel reads it.)
@@ -350,8 +367,10 @@
         return true;
     };
     Cell fn;
-    if ((cell::type(&fit[0]) != TYPE_LOGIC || falsy(&fit[0])) && vid_function(n_fit_face, &fn)) {
-        Cell call[7] = {face, opts, user_size, styled, no, styling, fit[0]};
+    if (fit != Fit::DONE && vid_function(n_fit_face, &fn)) {
+        Cell call[7] = {face, opts, user_size, styled, {}, styling, {}};
+        set_logic(&call[4], false);
+        set_fit_answer(&call[6], fit, content.get());
         interpreter::call_with(&fn, call, 7, n_fit_face.get(), 0);
     }
     type = field_of(&face, n_type);
